When a StartUp test case fails, its output is hard to use. The folder pairs appear only as long temporary paths, while the table uses short names. A main window that should not have run is reported without its pair, and an unexpected settings write without its key. The failure also does not say what was stored or how the user answered. A case with too few answers, or an expected warning without " at ", is misread silently. Failures should explain themselves in the table's own names, and those two table mistakes should be reported as such. StartUp's expected behaviour stays as it is.

The test compares everything as full paths, because Root joins each short name to the temporary folder before StartUp sees it. That is right for the checks, since StartUp has to work on real folders. It is poor for the reader of a failure, who gets two lists of long paths that differ in their last few characters and has to translate them back to "old", "new" and "bare" by hand.

Some checks say even less. EXPECT_FALSE(mainWindow) reports only that the value is true, so a main window that runs after a cancel fails without showing the pair it got. EXPECT_TRUE(settings.writes.empty()) reports false and leaves out which key was written. The comparison of ran with has_value() prints two booleans. In all three cases the test already holds the missing fact in a local variable.

The input is missing as well. The stream operator for StartUpCase prints only the name, so a reader has to open the table to learn which pair was stored and what the user answered. I leave that operator as it is, because GoogleTest also prints the parameter on one line per test when it lists the tests, and a long description would clutter that list. A SCOPED_TRACE at the start of the test carries the input instead, and it appears only when a check fails.

For the paths, I consider comparing short names instead of full ones, which would make GoogleTest's own output readable without further work. I reject it because it weakens the checks: a relative "old" reaching the main window would then equal the real folder. The comparisons therefore stay on full paths, and the shortening serves only the messages streamed after them.

The shortening itself removes the temporary folder's path and one separator wherever they occur in a text. The alternative is a lookup that maps each known root back to its name. That handles a bare root but not a root inside a warning text, nor a path below a root such as old/ghosts. Removing the prefix covers all of these with one function, and it leaves an empty entry or an unrelated path unchanged. The prefix always contains at least the separator, so the loop removes something at each match and ends.

The shows and the message boxes are both ordered lists, so they share one comparison text. It has one line per position, numbered from 1, and adds the expected entry only where the two lists differ. When one list is shorter, "none" stands for the entry it lacks. Whether a position differs is decided on the full values, so two entries that happen to shorten to the same text are still marked as different, and GoogleTest's own output gives their full form.

Take a case with nothing stored, where the user accepts ("old", "bare") and then ("old", "new"). Suppose StartUp wrongly opened the dialog empty the second time instead of with the refused entries. Under the present lines the failure prints two vectors, the expected one with two long temporary paths in its second pair. With the new message, the first line is show 1: ("", "") and the second is show 2: ("", ""), expected ("old", "bare"). The trace adds stored ("", ""), OK with ("old", "bare"), OK with ("old", "new"), so the whole story stands in one place.

The second example is a faulty table entry rather than a fault in StartUp. The loop that builds the expected warnings adds 4 to the result of text.find(" at "). If the text has no " at ", find returns std::string::npos, and adding 4 wraps around to 3. For "Can't find Torvel" the present code then keeps "Can" and joins "'t find Torvel" to the temporary folder as though it were a folder name. The test fails with a strange path that points at nothing useful. An ASSERT_NE on the position, made before the addition, stops the test and prints the offending text.

The number of answers has a similar trap. ScriptedFolderDialog returns kCancelled once its answers run out, so a case with one answer too few behaves as if the user had cancelled. If that case also expects no main window, it can pass without testing what its author meant. I therefore assert that the answers and the expected shows are equal in number before StartUp runs. Every existing row has to meet this, which should be checked against the table when the assertion goes in.

Both table checks are assertions rather than expectations, because what follows would only report consequences of the mistake. Returning early is safe here: they run in the test body itself, which returns void, and the local objects clean up after themselves.

The message for the shows also gives the number of shows and the number of scripted answers. If StartUp asks once more than the script allows, the two numbers differ and the reader sees at once that the last cancel came from the exhausted script and not from the case.

For printing I rely on ::testing::PrintToString, which already renders a pair of strings with quotes and parentheses and uses the existing PrintTo for a UiCall. A box therefore looks the same in the added message as in GoogleTest's own output, apart from the shorter path. The paths have to be shortened before they are printed, not after, because printing a string escapes backslashes and the prefix would then no longer match on Windows.

The streamed messages cost nothing in a passing run, as GoogleTest evaluates them only when the check fails. The exceptions are the trace and the short text for the main window's pair, which are built once per case. That text is prepared ahead because three checks use it, and it reads "no pair" when the main window never ran, so no empty optional is dereferenced.

No further test is needed for the messages themselves, since they only matter when a check fails. What has to hold is that the existing comparisons remain with the same operands, so that nothing accepted today becomes rejected or the other way round for a well-formed case. The code needs std::max and std::ostringstream, so algorithm and sstream join the includes, along with string, which the new helpers use directly.

@@ -2,14 +2,18 @@
  * Runs StartUp once for each case in the table at the end: a pair of stored roots, the answers
  * given to the dialog and what must follow from them. The cases use short folder names, which the
  * fixture turns into real paths, so one table serves for input and expected output. A callback
- * takes the place of the main window and records the pair it gets.
+ * takes the place of the main window and records the pair it gets. The messages added to the checks
+ * name the folders as the table does; the checks themselves compare the full paths.
  */
 #include "ui/StartUp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/NativeFileSystem.h"
 #include "tests/support/MapSettingsStore.h"
@@ -35,7 +39,17 @@
   std::optional<Shown> expectedMainWindow;
 };
 
+// The name alone, since it also stands in the list of tests, one line for each.
 std::ostream& operator<<(std::ostream& out, const StartUpCase& c) { return out << c.name; }
+
+// What a case gives StartUp, for the trace of a failure: the stored pair, then each answer.
+std::string DescribeInput(const StartUpCase& c) {
+  std::string text = "stored " + ::testing::PrintToString(c.stored);
+  for (const auto& [entries, ok] : c.answers) {
+    text += ok ? ", OK with " + ::testing::PrintToString(entries) : ", cancel";
+  }
+  return text;
+}
 
 class StartUpTest : public ::testing::TestWithParam<StartUpCase> {
  protected:
@@ -52,6 +66,43 @@
   std::string Root(const std::string& name) const { return name.empty() ? name : temp_ / name; }
   Shown Roots(const Shown& names) const { return {Root(names.first), Root(names.second)}; }
 
+  // The text with the temporary folder cut off each path in it, so that a message reads like the
+  // table. For messages only: a check must see the full paths.
+  std::string Shorten(std::string text) const {
+    const std::string prefix = temp_.Path() + kSeparator;
+    std::size_t at = text.find(prefix);
+    while (at != std::string::npos) {
+      text.erase(at, prefix.size());
+      at = text.find(prefix, at);
+    }
+    return text;
+  }
+
+  // Shortened before they are printed, since printing a string escapes its backslashes.
+  std::string Describe(const Shown& pair) const {
+    return ::testing::PrintToString(Shown(Shorten(pair.first), Shorten(pair.second)));
+  }
+  std::string Describe(const UiCall& call) const {
+    return ::testing::PrintToString(UiCall{call.kind, Shorten(call.text)});
+  }
+
+  // Two lists for a message, a line for each position, numbered from 1. A line gives the expected
+  // entry only where the lists differ; "none" stands for an entry that one list lacks.
+  template <typename T>
+  std::string Compare(const std::string& what, const std::vector<T>& actual,
+                      const std::vector<T>& expected) const {
+    const auto entry = [this](const std::vector<T>& list, std::size_t i) {
+      return i < list.size() ? Describe(list[i]) : std::string("none");
+    };
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+      out << "\n  " << what << " " << i + 1 << ": " << entry(actual, i);
+      const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+      if (!same) out << ", expected " << entry(expected, i);
+    }
+    return out.str();
+  }
+
   TempDir temp_;
   const std::unique_ptr<FileSystem> nativeFs_ = NativeFileSystem();
   FileSystem& fs_ = *nativeFs_;
@@ -59,6 +110,11 @@
 
 TEST_P(StartUpTest, AsksUntilThePairPassesThenRunsTheMainWindow) {
   const StartUpCase& c = GetParam();
+  SCOPED_TRACE(DescribeInput(c));
+  // Once its answers run out the scripted dialog cancels by itself, which would pass for a cancel
+  // by the user.
+  ASSERT_EQ(c.answers.size(), c.expectedShows.size())
+      << "the case needs one answer for each expected show";
   MapSettingsStore settings;
   // An empty name leaves its key out, as on a first start. The values go straight into the map, so
   // writes holds nothing but what StartUp itself writes.
@@ -81,24 +137,34 @@
 
   std::vector<Shown> expectedShows;
   for (const Shown& names : c.expectedShows) expectedShows.push_back(Roots(names));
-  EXPECT_EQ(dialog.shown, expectedShows);
+  EXPECT_EQ(dialog.shown, expectedShows)
+      << "the dialog was shown " << dialog.shown.size() << " time(s) for " << answers.size()
+      << " scripted answer(s):" << Compare("show", dialog.shown, expectedShows);
   std::vector<UiCall> expectedWarnings;
   for (const std::string& text : c.expectedWarnings) {
     // Splits after the first " at ", which each expected warning must contain: in "Can't find
     // valid Torvel 1.8 Mod at bare" it is found at 31, so at is 35, and "bare" is replaced by its
     // full path.
-    const std::size_t at = text.find(" at ") + 4;
+    const std::size_t found = text.find(" at ");
+    ASSERT_NE(found, std::string::npos)
+        << "the case expects a warning without \" at \": " << text;
+    const std::size_t at = found + 4;
     expectedWarnings.push_back(Warn(text.substr(0, at) + Root(text.substr(at))));
   }
-  EXPECT_EQ(boxes.calls, expectedWarnings);
-  EXPECT_EQ(ran, c.expectedMainWindow.has_value());
+  EXPECT_EQ(boxes.calls, expectedWarnings)
+      << "the message boxes shown:" << Compare("box", boxes.calls, expectedWarnings);
+  const std::string got = mainWindow ? Describe(*mainWindow) : "no pair";
+  EXPECT_EQ(ran, c.expectedMainWindow.has_value()) << "the main window got " << got;
   if (c.expectedMainWindow) {
-    EXPECT_EQ(mainWindow, Roots(*c.expectedMainWindow));
+    EXPECT_EQ(mainWindow, Roots(*c.expectedMainWindow))
+        << "the main window got " << got << ", expected "
+        << ::testing::PrintToString(*c.expectedMainWindow);
   } else {
-    EXPECT_FALSE(mainWindow);
+    EXPECT_FALSE(mainWindow) << "the main window got " << got << ", expected no pair";
   }
   // The main window stores the pair when it takes it; the start-up never writes.
-  EXPECT_TRUE(settings.writes.empty());
+  EXPECT_TRUE(settings.writes.empty())
+      << "the settings written:" << Compare("write", settings.writes, {});
   EXPECT_EQ(settings.values, storedBefore);
 }
 
